The built-in synth test checks the pitch bend with the stick at the top, but not at the bottom or back at the centre. A note that bends wrongly downwards, or stays bent once the stick is let go, would pass. Both should be checked by their sound while the note is held.

The bend check measures a held A4 near 440 Hz, then compares the pitch with Y at 0 against it and expects a ratio of `std::pow(2.0, 2.0 / 12)`, about 494 Hz. The next move releases button A with Y still at 0. So half of the stick's travel is never heard, and neither is the return to the centre. If Y at 65535 left the pitch at 440 Hz, or if the note stayed near 494 Hz after the stick came back, the present lines would still pass.

I extend this same held note instead of writing a separate test. The unbent pitch in `centre` is already measured here, and it is the right reference for both new ratios. A second test would have to start the program, choose the ocarina and play the note again just to obtain that number. The new steps follow the existing pattern: move the stick, wait for the message, render half a second and measure from 0.1 to 0.5 seconds, so that the start of the bend stays out of the measurement.

The constants for the centre and the top carry 0x3f7f and 0x7f7f as bend data, which fits a reversed 14-bit value: 8191 at the centre and 16383 at the top. Y at 65535 therefore gives 0, sent as `0x000000e0`. The pitch should then fall by two semitones, a ratio of about 0.891, or roughly 392 Hz. With Y back at 32768 the ratio should be 1. I keep the tolerance of 0.01 that the upward bend uses, which clearly separates all three pitches.

The return to the centre needs some care. The centre message has probably been sent already when the capture started, so waiting for it without a count could succeed at once and measure the lowered note. I therefore count the centre messages before the move and wait for one more. Button A stays down in both new moves, and the release then happens with the stick at the centre instead of the top. That move still clears the button bit, so the wait for `kNoteOff` and the silence check that follows it keep their meaning.

@@ -30,6 +30,7 @@
 constexpr const char* kOcarina = "0x00004fc0";
 constexpr const char* kBendCentre = "0x003f7fe0";  // Y centred, reversed
 constexpr const char* kBendFullUp = "0x007f7fe0";  // Y at the top
+constexpr const char* kBendFullDown = "0x000000e0";  // Y at the bottom
 
 class BuiltInSynth : public VelvixOnJack {
  protected:
@@ -96,7 +97,21 @@
     EXPECT_NEAR(centre, 440.0, 440.0 * 0.01);
     EXPECT_NEAR(up / centre, std::pow(2.0, 2.0 / 12), 0.01) << up << " Hz against " << centre;
 
-    MoveJoystick(32768, 0, 0b00);
+    MoveJoystick(32768, 65535, 0b01);
+    ASSERT_TRUE(WaitUntilSent(velvix, kBendFullDown));
+    const std::size_t lowered = Render(0.5);
+    const double down = ZeroCrossingFrequency(wav_.Span(lowered, 0.1, 0.5), rate);
+    EXPECT_NEAR(down / centre, std::pow(2.0, -2.0 / 12), 0.01) << down << " Hz against " << centre;
+
+    // The stick let go: the centre is sent once more, and the note is in tune again.
+    const std::size_t centresSent = Sent(velvix, kBendCentre);
+    MoveJoystick(32768, 32768, 0b01);
+    ASSERT_TRUE(WaitUntilSent(velvix, kBendCentre, centresSent + 1));
+    const std::size_t letGo = Render(0.5);
+    const double back = ZeroCrossingFrequency(wav_.Span(letGo, 0.1, 0.5), rate);
+    EXPECT_NEAR(back / centre, 1.0, 0.01) << back << " Hz against " << centre;
+
+    MoveJoystick(32768, 32768, 0b00);
     ASSERT_TRUE(WaitUntilSent(velvix, kNoteOff));
     const std::size_t released = Render(1.5);
     EXPECT_LT(Rms(wav_.Span(released, 1.0, 1.5)), kSilentRms) << "the note ends after A's release";
